The tests for the rich text format check reading much more closely than writing. Nothing asks IsRichText for its answer. Nothing checks that neighbouring pieces of the same form come back joined, although the header promises it. The random test writes only pieces that Read has produced, and the test of cut-off texts throws its results away. The expected colours never mix red, green and blue. Please have the tests cover these promises, including randomly composed pieces, with failures that can be traced. The existing checks must stay, and the format code itself should not change.

The header makes three promises about this format. IsRichText tells whether a text declares itself as RTF, Read turns any text into pieces, and Write produces ASCII that reads back into the same pieces, with those of the same form joined. The tests are strong on the second promise and thin on the other two, so a fault in Write or IsRichText could pass unnoticed.

The clearest gap is in the random test. It builds a random text, calls Read and then expects Read(Write(pieces)) to equal pieces. The input to Write is therefore always something that Read has already shaped. Read gives neighbours of the same form as one piece, so Write never gets two such neighbours there. A caller that assembles pieces by hand, for instance one per address and one per separator, has no reason to join them first.

Take the pieces "a" and "b\n", both free and uncoloured, followed by "c" and " d", both protected and in 0xC00000. Under the present random test, that list cannot reach Write at all, because Read would already have handed over "ab\n" and "c d". Given to Write directly, the four pieces have to come back as two. I want a fixed test for exactly this, and it should also include neighbours that differ in protection alone or in colour alone, since those must stay apart.

The fixed case tells a reader what the rule is, but it covers few combinations. So I also want a random test that composes pieces directly: a random protection flag, a colour from a short list that includes none, and a few random characters. The expected result cannot be the input list, because equal forms will often meet by chance. A small helper, Joined, computes what should come back by appending a piece's text to the previous piece when Protected and Colour both match.

I considered making the generator avoid equal neighbours, which would remove the need for Joined. That would leave out the very case that is untested today. I also considered widening the random text alphabet, but more varied input to Read still only yields pieces that Read has normalised. Composing the pieces is the direct way to exercise Write.

The characters for that test need some care. I keep them as a list of strings and not as one string to index into, because the radio emoji takes two UTF-16 code units and indexing could pick half of a surrogate pair. The list holds the characters that RTF treats specially, a tab, a newline, a blank, a digit and a minus sign that could be mistaken for a control word's parameter, and some non-ASCII characters. I leave out the carriage return, since the header says that lines end with "\n", and I never generate an empty piece, since nothing states what one should come back as.

Writing, checking for ASCII and reading back is needed in several tests, so it belongs in a second helper, ReadsBack. It returns a testing::AssertionResult and not a bool, so a failure shows the written text, and the caller can still stream its seed or position after it. The limit is the one that the existing written-text loop uses: a code unit of 0x7F or above fails. With a plain bool, a failing random round would only say that false was not true.

The existing random text test keeps its EXPECT_EQ exactly as it stands. It compares against pieces itself and not against the joined form, so it also implies that Read leaves no equal neighbours. Replacing it with ReadsBack alone would loosen that. Adding ReadsBack beside it brings in the ASCII check for whatever characters the random control words produce, with the same seed and text in the message.

The test of damaged texts calls Read on each prefix of a valid text and discards the result. That shows that reading ends, but says nothing about whether the outcome is usable. A cut can fall inside a control word or a hex octet, and the header says that a damaged text gives what can be read. Passing each result through ReadsBack keeps the original purpose, since Read still runs on each prefix, and adds that the pieces can be written and read again. Streaming the prefix length makes the failing cut easy to find.

IsRichText needs only a few direct checks. The plain text with a backslash and braces, which Read already has to keep unchanged, must be answered with false, and so must an empty string. A short "{\rtf1 a}" must be answered with true. The same question belongs on the output of Write, because a round trip alone is not proof: if Write returned the bare letter "a", Read would treat it as plain text and still return one free piece "a". The random pieces test asks this as well, and its lists always hold at least one piece.

Colour has a smaller gap on the reading side. The protection test expects 0xC00000 for "b", a value in which just the top byte is set. If reading swapped red and green, that expectation would hold all the same. A table entry of red 18, green 52 and blue 86 must give 0x563412, since the header places red in the low byte and blue is already expected in the top one, which leaves the middle byte for green. With red and green swapped, the result would be 0x561234 and the check would fail. I also put 0x123456 among the random colours, so that writing has to keep the three channels apart too.

The new expectations rest on the header's wording or on behaviour that the present tests already demand, so they should hold with the program as it stands. I leave out points that the header does not settle, such as whether Write of an empty list yields a text that IsRichText accepts. No new include is needed, because QList, QString, std::optional, the random engine and the assertion types already come with what the tests use. The two random tests each draw their own seed, and each reports it on failure, so a failing round can be repeated by setting that seed.

@@ -22,6 +22,30 @@
 {
     return PlainOf(QString::fromUtf8(text));
 }
+// The pieces as a written text gives them back: neighbours of the same form become one.
+QList<Piece> Joined(const QList<Piece>& pieces)
+{
+    QList<Piece> joined;
+    for (const Piece& piece : pieces) {
+        if (!joined.isEmpty() && joined.last().Protected == piece.Protected && joined.last().Colour == piece.Colour)
+            joined.last().Text += piece.Text;
+        else
+            joined.append(piece);
+    }
+    return joined;
+}
+// Whether the pieces are written in ASCII and come back joined. A failure shows the written text.
+testing::AssertionResult ReadsBack(const QList<Piece>& pieces)
+{
+    const QString written = RichTextFormat::Write(pieces);
+    for (const QChar character : written) {
+        if (character.unicode() >= 0x7F)
+            return testing::AssertionFailure() << "not ASCII: " << written.toStdString();
+    }
+    if (RichTextFormat::Read(written) != Joined(pieces))
+        return testing::AssertionFailure() << "other pieces come back from: " << written.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RichTextFormatTest, WhatDoesNotSaySoIsPlainText)
@@ -31,6 +55,9 @@
     EXPECT_EQ(RichTextFormat::Read(QStringLiteral("a\\b {c}\r\nd")),
               QList<Piece>{(Piece{QStringLiteral("a\\b {c}\nd"), false, std::nullopt})});
     EXPECT_TRUE(RichTextFormat::Read(QString()).isEmpty());
+    EXPECT_FALSE(RichTextFormat::IsRichText(QStringLiteral("a\\b {c}\r\nd")));
+    EXPECT_FALSE(RichTextFormat::IsRichText(QString()));
+    EXPECT_TRUE(RichTextFormat::IsRichText(QStringLiteral("{\\rtf1 a}")));
 }
 
 TEST(RichTextFormatTest, CharactersAreReadHoweverTheyAreWritten)
@@ -66,6 +93,9 @@
                                     {QStringLiteral("b"), true, 0xC00000},
                                     {QStringLiteral("c"), true, std::nullopt},
                                     {QStringLiteral("de"), false, std::nullopt}}));
+    // Red 18 (0x12) is the low byte, green 52 (0x34) the middle one and blue 86 (0x56) the top one.
+    EXPECT_EQ(RichTextFormat::Read(QStringLiteral("{\\rtf1{\\colortbl ;\\red18\\green52\\blue86;}\\cf1 a}")),
+              QList<Piece>{(Piece{QStringLiteral("a"), false, 0x563412})});
 }
 
 TEST(RichTextFormatTest, WhatIsWrittenIsReadAgain)
@@ -77,18 +107,34 @@
     // Write must produce only characters below 0x7F and must read back into equal pieces. That
     // covers braces, a tab, a newline, an emoji, right-to-left text and a combining mark.
     const QString written = RichTextFormat::Write(pieces);
+    EXPECT_TRUE(RichTextFormat::IsRichText(written));
     EXPECT_EQ(RichTextFormat::Read(written), pieces);
     for (const QChar character : written)
         EXPECT_LT(character.unicode(), 0x7F);
+}
+
+TEST(RichTextFormatTest, PiecesOfTheSameFormComeBackJoined)
+{
+    const QList<Piece> pieces = {
+        {QStringLiteral("a"), false, std::nullopt}, {QStringLiteral("b\n"), false, std::nullopt},
+        {QStringLiteral("c"), true, 0xC00000},      {QStringLiteral(" d"), true, 0xC00000},
+        {QStringLiteral("e"), true, 0x0000FF},      {QStringLiteral("f"), false, 0x0000FF}};
+    // "e" differs from " d" in colour alone and "f" from "e" in protection alone, so both stay apart.
+    EXPECT_EQ(RichTextFormat::Read(RichTextFormat::Write(pieces)),
+              (QList<Piece>{{QStringLiteral("ab\n"), false, std::nullopt},
+                            {QStringLiteral("c d"), true, 0xC00000},
+                            {QStringLiteral("e"), true, 0x0000FF},
+                            {QStringLiteral("f"), false, 0x0000FF}}));
 }
 
 TEST(RichTextFormatTest, DamagedTextsComeToAnEnd)
 {
     const QString whole = QStringLiteral(
         "{\\rtf1\\uc1{\\colortbl ;\\red0\\green0\\blue192;}{\\protect\\cf1 b\\u233?\\'e9}\\par {\\*\\x y}}");
-    // Every prefix of a valid text, cut anywhere, must still be read to an end without failing.
+    // Every prefix of a valid text, cut anywhere, must still be read to an end without failing, and
+    // the pieces it gives must survive being written.
     for (qsizetype length = 0; length <= whole.size(); ++length)
-        RichTextFormat::Read(whole.left(length));
+        EXPECT_TRUE(ReadsBack(RichTextFormat::Read(whole.left(length)))) << length;
     // A bad hex octet stays as text, a negative \cf is ignored, extra closing braces end the
     // reading, and "d" after them is dropped.
     EXPECT_EQ(Plain("{\\rtf1 a\\'zzb\\cf-3 c}}}}d"), QStringLiteral("azzbc"));
@@ -96,6 +142,35 @@
     EXPECT_EQ(Plain("{\\rtf1 a\\'-1\\'+1\\' 1\\'1}"), QStringLiteral("a-1+1 11"));
     // 100000 unclosed braces must still give just the "x".
     EXPECT_EQ(PlainOf(QStringLiteral("{\\rtf1 ") + QString(100000, u'{') + u'x').size(), 1);
+}
+
+TEST(RichTextFormatTest, AnyRandomPiecesAreWritten)
+{
+    // The seed goes into every failure message so that a failing round can be run again.
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    // Strings and not one text to index into, so that the emoji's surrogate pair is never split.
+    const QList<QString> characters = {
+        QStringLiteral("a"),  QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("\\"), QStringLiteral("\t"),
+        QStringLiteral("\n"), QStringLiteral(" "), QStringLiteral(";"), QStringLiteral("'"),  QStringLiteral("-"),
+        QStringLiteral("1"),  QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("ש"),  QStringLiteral("📻")};
+    const QList<std::optional<qint32>> colours = {std::nullopt, 0x0000FF, 0xC00000, 0x123456};
+    const auto pick = [&random](const auto& list) {
+        return list.at(static_cast<qsizetype>(random() % static_cast<quint64>(list.size())));
+    };
+    for (int round = 0; round < 2000; ++round) {
+        QList<Piece> pieces;
+        for (auto count = 1 + random() % 8; count > 0; --count) {
+            Piece piece;
+            piece.Protected = random() % 2 == 1;
+            piece.Colour = pick(colours);
+            for (auto length = 1 + random() % 6; length > 0; --length)
+                piece.Text += pick(characters);
+            pieces.append(piece);
+        }
+        EXPECT_TRUE(RichTextFormat::IsRichText(RichTextFormat::Write(pieces))) << seed << ' ' << round;
+        EXPECT_TRUE(ReadsBack(pieces)) << seed << ' ' << round;
+    }
 }
 
 TEST(RichTextFormatTest, AnyRandomTextIsRead)
@@ -112,5 +187,7 @@
         // Whatever Read makes of random text, writing it and reading it back must give the same
         // pieces.
         EXPECT_EQ(RichTextFormat::Read(RichTextFormat::Write(pieces)), pieces) << seed << ' ' << text.toStdString();
+        // The written text must be ASCII here as well.
+        EXPECT_TRUE(ReadsBack(pieces)) << seed << ' ' << text.toStdString();
     }
 }
